When zerva fails to start or ends early under Xvfb, the end-to-end tests hide the reason. RunAndShoot discards what zerva prints, photographs the empty screen and reports success, so the test breaks later on a picture that says nothing. The two keyboard walks carry on without a window, and a failed script shows only a raw wait status. Failures should say how the script or zerva ended and include what zerva wrote, including when quitting from the menu ends with the wrong status. Runs that pass today must still pass.

RunAndShoot starts zerva in the background with both output streams sent to /dev/null, polls for a window whose name ends in " - wendle", sleeps, takes a picture of the root window and ends with exit 0. It never asks whether zerva is still there when the picture is taken. Its result is a bare bool, true when the command returned 0 and the picture file exists. Both conditions hold for a picture of an empty screen.

Suppose zerva cannot load a library and ends with status 127. Under the present lines the polling loop runs through its 100 rounds, the script sleeps for $WAIT seconds, import photographs an empty root window, and exit 0 follows. RunAndShoot returns true. The test then probably fails on a count of pixels, and the loader's message, which names the missing library, has gone to /dev/null.

The walks have a related weakness. Each one looks the window up into main, and the focus helper passes "$main" to xdotool windowfocus. If no window came up, main is empty, yet the script goes on with the rest of its steps. The log does exist in the walk's folder, but that folder lies under the fixture's work folder, which is probably removed when the test ends, so the explanation is easily lost.

The third gap is the assertion on std::system itself. When xvfb-run gives up with status 3, std::system returns the wait status 768, and ASSERT_EQ prints 768 against 0. A reader has to know the encoding to get back to 3, and still learns nothing about whether zerva was ever started. The loop over termination signals uses the same bare assertion.

I want one small function that turns a wait status and a log path into a sentence, and I call it WhyItFailed. It separates the three results std::system can give: -1 when no shell could be created, a normal exit, and an end by signal. The macros come from sys/wait.h, and WIFEXITED and WEXITSTATUS belong to the same family as WTERMSIG, so the function needs no new header.

The log has three states worth telling apart. The shell creates the file when it sets up the redirection, before it runs zerva, so a missing file means that the script never got as far as starting it. An empty file means that zerva was started and printed nothing. Otherwise the text itself is the best explanation. For the xvfb-run example the message becomes "the script ended with status 3; zerva was not started", followed by the path of the absent log.

That inference about a missing file only holds if no old log is lying around. RunAndShoot writes its log beside the picture, with the extension .log in place of the picture's own, so it has to remove the previous one just as it removes the previous picture. The signal loop makes up to three attempts with one log path, so it needs the same removal before each attempt. The walks create zerva.log in their own folder, which is probably fresh for each test.

In RunAndShoot I check the process rather than the window title. Failing when the title search finds nothing would be stricter than today: a slow start could bring the window up after the search but before the picture, and such a run passes now. A process that has ended, on the other hand, has no windows left on the screen. So a kill -0 just before import turns away only runs whose picture shows nothing of zerva.

With that check, the example with status 127 goes differently. The kill -0 fails, wait yields 127, and the script appends "script: zerva ended with status 127 before the picture" to the log and exits with 1. The caller gets a failure that names the picture, says that the script ended with status 1, and then prints the log with the loader's complaint and the script's own line. No picture of an empty screen is left to mislead anyone.

For the result I choose testing::AssertionResult instead of adding an output string to the parameters. It can be used wherever ASSERT_TRUE takes a condition, so the tests that call RunAndShoot, which probably wrap it exactly that way, need no change and still print the message. The error output of import goes into the same log, which covers the case where zerva is alive but the picture cannot be written. Both writers append, so neither overwrites the other.

In the walks the missing window is the right thing to test, because everything after it depends on main. An empty main cannot lead to a useful walk, so stopping there costs no run that succeeds. Both walks need the same shell lines, so I keep them in one function, StopWithoutWindow, which each script includes once the search is over. It notes whether zerva was still running or had ended, with the status in the second case, and it kills a program that is still running.

The end of each walk deserves the log too. The check on status.txt only says that quitting from the menu ends with status 0. In the sanitizer build a leak report at exit is probably written to zerva.log, and then the wrong status appears without its cause. Adding the log to that message keeps the expectation at "0\n" and only improves what a failure prints.

One consequence is that a walk without a window now stops at the assertion on the script, before the pictures are copied to the build folder. I accept that, because the script leaves before it takes its pictures, so there are none to keep. The log text is in the assertion message, so the information that matters is still available after the temporary folder has gone. A walk that finds its window goes through the same steps as before.

The existing cases pin down the passing side: with zerva healthy, the added shell branches are not taken, and the expected values are the same. The failing side is best checked by hand, for instance by putting a script that prints a line and exits with 7 in place of the binary. RunAndShoot should then report status 7 together with that line, and each walk should stop and say that no window came up.

@@ -39,28 +39,71 @@
            " ";
 }
 
+// For the message of a failed check: how a script ended (`status` is what
+// std::system returned) and what stands in the log it kept of zerva. The
+// script creates the log when it starts zerva, so an old one must be
+// removed before the script runs.
+std::string WhyItFailed(int status, const fs::path& log) {
+    std::string why;
+    if (status == -1)
+        why = "the shell could not be started";
+    else if (WIFEXITED(status))
+        why = "the script ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        why = "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(log);
+    if (!in) return why + "; zerva was not started (no " + log.string() + ")";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return why + (text.empty() ? "; the log is empty" : "; the log says:\n" + text);
+}
+
+// The part of a walk's script that ends it when the search for the window
+// left $main empty: the keys would go nowhere. zerva.log gets the reason.
+std::string StopWithoutWindow() {
+    return "if [ -z \"$main\" ]; then\n"
+           "  if kill -9 $pid 2>/dev/null; then was='was still running'\n"
+           "  else wait $pid; was=\"had ended with status $?\"; fi\n"
+           "  echo \"script: no window came up, zerva $was\" >>zerva.log\n"
+           "  exit 1\n"
+           "fi\n";
+}
+
 // Starts zerva (with `program`, or none) on a fresh Xvfb screen, waits for
 // its window and `seconds` more and takes a picture of the whole screen
-// into `shot`.
-bool RunAndShoot(const std::string& program, int seconds, const fs::path& shot) {
+// into `shot`. What zerva prints goes to a .log file beside the picture; a
+// failure tells how the script ended and what that log says.
+testing::AssertionResult RunAndShoot(const std::string& program, int seconds, const fs::path& shot) {
     const fs::path zerva = fs::path(ZERVA_BINARY_DIR) / "bin" / "zerva";
+    const fs::path log = fs::path(shot).replace_extension(".log");
     fs::remove(shot);
+    fs::remove(log);
     std::string script =
-        "if [ -n \"$PROGRAM\" ]; then \"$ZERVA\" \"$PROGRAM\" >/dev/null 2>&1 &\n"
-        "else \"$ZERVA\" >/dev/null 2>&1 & fi\n"
+        "if [ -n \"$PROGRAM\" ]; then \"$ZERVA\" \"$PROGRAM\" >>\"$LOG\" 2>&1 &\n"
+        "else \"$ZERVA\" >>\"$LOG\" 2>&1 & fi\n"
         "pid=$!\n"
         "for i in $(seq 100); do\n"
         "  xdotool search --name ' - wendle$' >/dev/null 2>&1 && break\n"
         "  sleep 0.1\n"
         "done\n"
         "sleep $WAIT\n"
-        "import -window root \"$SHOT\"\n"
+        // A program that has ended leaves an empty screen, not worth a picture.
+        "if ! kill -0 $pid 2>/dev/null; then\n"
+        "  wait $pid; status=$?\n"
+        "  echo \"script: zerva ended with status $status before the picture\" >>\"$LOG\"\n"
+        "  exit 1\n"
+        "fi\n"
+        "import -window root \"$SHOT\" 2>>\"$LOG\"\n"
         "kill $pid 2>/dev/null; wait $pid 2>/dev/null; exit 0\n";
     const std::string command = "ZERVA=" + Quote(zerva.string()) + " PROGRAM=" + Quote(program) +
                                 " WAIT=" + std::to_string(seconds) + " SHOT=" + Quote(shot.string()) +
+                                " LOG=" + Quote(log.string()) +
                                 " xvfb-run -a -s '-screen 0 1024x768x24' sh -c " + Quote(script) +
                                 " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && fs::exists(shot);
+    const int ended = std::system(command.c_str());
+    if (ended != 0 || !fs::exists(shot))
+        return testing::AssertionFailure()
+               << "no usable picture in " << shot.string() << ": " << WhyItFailed(ended, log);
+    return testing::AssertionSuccess();
 }
 
 class EndToEnd : public testing::Test {
@@ -172,7 +215,8 @@
         "  sleep 0.1\n"
         "done\n"
         "sleep 2\n"
-        "main=$(xdotool search --name ' - wendle$' | head -1)\n"
+        "main=$(xdotool search --name ' - wendle$' | head -1)\n" +
+        StopWithoutWindow() +
         // Without a window manager the focus comes back by hand after a dialog.
         "focus() { xdotool windowfocus --sync \"$main\"; sleep 0.3; }\n"
         "keys() { focus; xdotool key \"$@\"; sleep 0.6; }\n"
@@ -201,13 +245,15 @@
     const std::string command =
         LeakSuppressions() + "ZERVA=" + Quote(zerva.string()) + " DIR=" + Quote(folder.string()) +
         " xvfb-run -a -s '-screen 0 1024x768x24' sh -c " + Quote(script) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int ended = std::system(command.c_str());
+    ASSERT_EQ(ended, 0) << WhyItFailed(ended, folder / "zerva.log");
     auto text = [&folder](const char* name) {
         std::ifstream in(folder / name);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return all;
     };
-    EXPECT_EQ(text("status.txt"), "0\n") << "quit from the menu ends with status 0";
+    EXPECT_EQ(text("status.txt"), "0\n") << "quit from the menu ends with status 0; zerva wrote:\n"
+                                         << text("zerva.log");
     const fs::path kept = fs::path(ZERVA_BINARY_DIR) / "host_e2e_walk";
     fs::remove_all(kept);
     fs::create_directories(kept);
@@ -300,7 +346,8 @@
         "  [ -n \"$main\" ] && break\n"
         "  sleep 0.1\n"
         "done\n"
-        "sleep 2\n"
+        "sleep 2\n" +
+        StopWithoutWindow() +
         "xdotool search --name '^Joystick Emulation$' > joystick.txt 2>/dev/null\n"
         "focus() { xdotool windowfocus --sync \"$main\"; sleep 0.3; }\n"
         "keys() { focus; xdotool key \"$@\"; sleep 0.6; }\n"
@@ -346,7 +393,8 @@
     const std::string command =
         LeakSuppressions() + "ZERVA=" + Quote(zerva.string()) + " DIR=" + Quote(folder.string()) +
         " xvfb-run -a -s '-screen 0 1280x800x24' sh -c " + Quote(script) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int ended = std::system(command.c_str());
+    ASSERT_EQ(ended, 0) << WhyItFailed(ended, folder / "zerva.log");
     const fs::path kept = fs::path(ZERVA_BINARY_DIR) / "host_e2e_programmer";
     fs::remove_all(kept);
     fs::create_directories(kept);
@@ -357,7 +405,8 @@
         std::ifstream in(folder / name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(text("status.txt"), "0\n") << "quit from the menu ends with status 0";
+    EXPECT_EQ(text("status.txt"), "0\n") << "quit from the menu ends with status 0; zerva wrote:\n"
+                                         << text("zerva.log");
     EXPECT_EQ(text("joystick.txt"), "") << "no joystick box";
     auto shot = [&folder](const char* name) {
         return QImage(QString::fromStdString((folder / name).string()));
@@ -445,7 +494,9 @@
         std::string text;
         for (int attempt = 0; attempt < 3; ++attempt) {
             fs::remove(out);
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            fs::remove(log);
+            const int ended = std::system(command.c_str());
+            ASSERT_EQ(ended, 0) << WhyItFailed(ended, log);
             std::ifstream in(out);
             std::getline(in, status);
             std::ifstream logIn(log);
